The several-shafts own-file tests can pass without checking anything, because nothing notices when the scheme window fails to open on the project's file. Each opening should fail the test if the window does not appear, and neither test should go on to its field checks after a failed first opening. Otherwise a green run proves little.

Both tests build an `own_file::Window` whose `open` function calls `test_support::openScheme`. That call returns true when the scheme window opened, but both lambdas discard the result. The `script` passed in runs only inside the opened window, so when the window does not appear the script is skipped silently.

The effect differs between the two tests. `checkRows` keeps its expectations inside the script, so the row for field 39 set to blank would compare no message and no total. `checkEachField` collects figures in the script and compares them afterwards, so two openings that both failed give empty figures, and empty does not differ from empty. The untouched-close comparison also holds, since no window touched the file. With `openScheme` returning false, the present lines report nothing in either case. The new lines report a failed `EXPECT_TRUE(opened)`, and the helpers' `SCOPED_TRACE` names the field concerned. With true, the checks run as before.

I put the expectation in the `open` lambdas because every opening goes through them: the first one, the one for each changed file and the untouched close. Checking only after `w.open(w.compute)` would miss a window that opens on the good file but not on a damaged one. `EXPECT_TRUE` suits the lambda, since a fatal assertion there would leave only the lambda and not the test. The first opening is different, because it has to produce the file that the helpers then read and alter. After it I therefore assert `HasFailure()` is false in the test body, which stops the test before the helpers work on a missing or stale file.

The scheme index 4, the button presses and the expected messages stay as they are. A damaged `.msj` file should still let the window open, because the existing rows expect the window itself to name the damage. The test stage probably has its own handling of a modal handler that is never used, which still has to be checked, but these tests should not depend on it.

@@ -21,14 +21,18 @@
     const own_file::Window<frmMultiShaftAndJet> w{
         test_support::projectFile(".msj"),
         [&](const std::function<void(frmMultiShaftAndJet&)>& script) {
-            test_support::openScheme<frmMultiShaftAndJet>(
+            const bool opened = test_support::openScheme<frmMultiShaftAndJet>(
                 req, 4, [&](frmMultiShaftAndJet& w, frmVentParam&) { script(w); });
+            // A window that never opened shows no figures, and none would differ from the whole file's.
+            EXPECT_TRUE(opened) << "the several-shafts window did not open";
         },
         [](frmMultiShaftAndJet& w) {
             w.cmdShaftSection.userClick();
             w.cmdAxialFanDesign.userClick();
         }};
     w.open(w.compute);
+    // The check alters the file this opening wrote.
+    ASSERT_FALSE(HasFailure()) << "no file of the window's own to alter";
     own_file::checkEachField(w);
 }
 
@@ -39,14 +43,18 @@
     const own_file::Window<frmMultiShaftAndJet> w{
         test_support::projectFile(".msj"),
         [&](const std::function<void(frmMultiShaftAndJet&)>& script) {
-            test_support::openScheme<frmMultiShaftAndJet>(
+            const bool opened = test_support::openScheme<frmMultiShaftAndJet>(
                 req, 4, [&](frmMultiShaftAndJet& w, frmVentParam&) { script(w); });
+            // The script holds the checks of a row: in a window that never opened, none of them runs.
+            EXPECT_TRUE(opened) << "the several-shafts window did not open";
         },
         [](frmMultiShaftAndJet& w) {
             w.cmdShaftSection.userClick();
             w.cmdAxialFanDesign.userClick();
         }};
     w.open(w.compute);
+    // The rows alter the file this opening wrote.
+    ASSERT_FALSE(HasFailure()) << "no file of the window's own to alter";
     const std::string shaft1 = "第1个竖井(桩号11800)";
     // clang-format off
     own_file::checkRows(w, {
